When `connect` throws on a `UdpClientPort` that is already open, the port keeps its old socket and peer, but parts of the failed call stay behind. A later refused datagram then makes it re-open with the local address of the call that failed, so it can stop following a restarted peer. A remote host given once also changes how a later `connect` without a remote host treats its port number.

A failed `connect` should leave an open port working as before, and whether `connect` fixes a peer should depend on its own arguments. Error texts and their order must stay.

`openLocked` does two jobs at once: it prepares a new socket, and it records the result in the `Impl` members. The two are interleaved. It assigns the member `local` right after the local look-up, and it sets `has_remote` before the remote look-up. Only after that come the remote look-up, `::bind` and `::connect`, and each of these can throw.

The other members are treated better. `remote`, `socket` and `closed` are written at the end, once everything that can throw has succeeded. So a failed call on an open port leaves a mixture: the socket, the peer and the open state belong to the previous successful call, while `local` and perhaps `has_remote` belong to the call that failed.

The wrong `local` matters because `handleReset` reads it. When a datagram is refused, `handleReset` calls `openLocked` again with the text of `local.sin_addr`, local port 0 and the current peer. If `local` comes from a failed call, the re-open binds to an address that the working socket never used.

Take a port opened with the loopback address, local port 0 and a peer on loopback port 14550. A second `connect` names a local address that this machine does not own, so `::bind` fails and the caller gets the exception. The port still talks to 14550 through its first socket, which looks right. But `local` now holds the foreign address. When the peer restarts and refuses a datagram, the re-open tries that address, `::bind` fails again, and the `catch` swallows the error. Each later re-open fails in the same way, until some `connect` succeeds.

There is a quieter variant. If the second call names a local address that is valid but different, and its remote look-up fails, the next re-open succeeds on that other address. The port then moves to another interface because of a call that reported failure. This is harder to diagnose than a re-open that fails, since nothing is thrown at the moment when the move happens.

`has_remote` has its own problem: it is set to true and never set back. After a call with a remote host, suppose a caller passes local port 0, an empty remote host and remote port 5000. On a new port object this binds and skips `::connect`. On the used one, the condition `has_remote && remote_port != 0` is true, so `::connect` runs with an all-zero `remote_address`. Its family is then `AF_UNSPEC`, which asks a datagram socket to dissolve its association. On Linux that also gives up a local port that the kernel chose itself, so the listener can end up without a port. With a fixed local port the effect is harmless, but the result should not depend on earlier calls.

The smallest repair would be to save `local` and `has_remote` and restore them in a `catch`. I do not like that, because each new member would need the same care, and the code would still pass through a wrong state. Moving the two assignments down would fix the first problem, but `has_remote` would still be a member that describes one call. It is better to separate preparation from adoption, so that the part which can fail has no access to the members at all.

So I gather the addresses of one attempt in a small `Endpoints` value, and put socket creation, the look-ups, and the bind with the optional connect into free functions. They see only their arguments. `openLocked` then receives a fresh descriptor and the endpoints, calls `bindAndConnect`, and only afterwards stores `local`, `remote`, `socket` and `closed`. The order of the last three stays as it is today, so the reader and the writers see the same sequence on success.

`has_remote` can go completely. A listener leaves `Endpoints::remote` zeroed, and a remote host with port 0 also yields a zero `sin_port`, so a non-zero `sin_port` is exactly the condition for calling `::connect`. In the example with remote port 5000 and an empty host, the look-up for the remote side is skipped, `sin_port` is 0 and the socket stays an unconnected listener, whatever the object did before. In the 14550 example, `local` still holds the loopback address after the failed call, so the re-open binds there and connects to 14550 again.

The re-open no longer needs to turn addresses into text and look them up again. It copies `local`, sets its port to 0, and takes the peer from `remote`. I set `sin_family` to `AF_INET` on that peer explicitly. `unpackAddress` probably does this already, because its result is used for sending, but a zero family here would silently dissolve the association instead of connecting, so I prefer to state it where it matters. If the peer has port 0 at that point, the new socket is bound but left unconnected, as now.

The order of failures needs care. Today the socket is created first, then come the local look-up, the remote look-up, the bind and the connect. If I passed `createSocket()` and `resolveEndpoints()` as two arguments of one call, C++ would leave their order open, and a caller who lacks descriptors and also has a bad host name could get either message. Therefore `connect` creates the descriptor in its own statement first. The test that calls `port.connect("::1", 0, "", 0)` still goes through the same local look-up.

The texts stay the same as well. A failed `::connect` names the remote host as the caller wrote it, not its dotted form, so `Endpoints` carries that string. The port number now comes from the resolved address, which should equal the argument for any valid port. On the re-open path the host string stays empty, because that exception is caught and its text is not used. The fresh descriptor is still owned from the moment it is adopted, so each throw releases it.

The locking does not change. `connect` still holds `open_mutex` during the whole attempt, including the look-ups, and `handleReset` still calls `openLocked` under the same mutex. Moving the look-ups out of the lock is tempting, but it would raise the question of what happens when `close` runs in between, and that is a separate decision. The limit of one re-open per `kMinReopenInterval` also stays where it is, before the new endpoints are built.

A test should open a port to a loopback peer, make a second `connect` fail on a local address that the machine does not have, and check that `isClosed()` is false and `remotePort()` still gives the first peer. Then it should close the peer, provoke a refusal, start the peer again on the same port, and check that datagrams arrive from a new local port. A second test should connect once with a remote host, then with an empty host and a non-zero remote port on a fixed local port, and check that the port learns its peer from the first datagram. That second check guards the intended behaviour, even though a fixed local port hides the present fault.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mavlink/format_string.h"
 #include "mavlink/ports/descriptor_internal.h"
@@ -30,6 +32,53 @@
   return error == ECONNREFUSED || error == ECONNRESET;
 }
 
+// The addresses of one attempt to open a socket. The port takes them over only when the
+// attempt has succeeded.
+struct Endpoints {
+  sockaddr_in local{};
+  // Port 0 (a listener, or a host without a port) leaves the socket unconnected.
+  sockaddr_in remote{};
+  // The remote host as the caller wrote it, for the error text.
+  std::string remote_host;
+};
+
+internal::DescriptorRef createSocket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    throw std::runtime_error(
+        formatString("UdpClientPort socket bind failed with error: %d\n", errno));
+  }
+  return internal::adoptDescriptor(fd, "UdpClientPort");
+}
+
+Endpoints resolveEndpoints(const std::string& local_host, int local_port,
+                           const std::string& remote_host, int remote_port) {
+  Endpoints endpoints;
+  endpoints.local = internal::resolveAddress(local_host, local_port, internal::SocketKind::kUdp,
+                                             "UdpClientPort");
+  if (!remote_host.empty()) {
+    endpoints.remote = internal::resolveAddress(remote_host, remote_port,
+                                                internal::SocketKind::kUdp, "UdpClientPort");
+    endpoints.remote_host = remote_host;
+  }
+  return endpoints;
+}
+
+void bindAndConnect(const internal::Descriptor& descriptor, const Endpoints& endpoints) {
+  if (::bind(descriptor.fd(), reinterpret_cast<const sockaddr*>(&endpoints.local),
+             sizeof(endpoints.local)) != 0) {
+    throw std::runtime_error(
+        formatString("UdpClientPort socket bind failed with error: %d\n", errno));
+  }
+  if (endpoints.remote.sin_port != 0 &&
+      ::connect(descriptor.fd(), reinterpret_cast<const sockaddr*>(&endpoints.remote),
+                sizeof(endpoints.remote)) != 0) {
+    throw std::runtime_error(formatString(
+        "UdpClientPort socket could not connect to remote host at %s:%d, error: %d\n",
+        endpoints.remote_host.c_str(), ntohs(endpoints.remote.sin_port), errno));
+  }
+}
+
 }  // namespace
 
 struct UdpClientPort::Impl {
@@ -40,42 +89,19 @@
 
   // Serialises opening, re-opening and closing.
   std::mutex open_mutex;
+  // The local address of the socket in use; a re-open binds to it again.
   sockaddr_in local{};
-  bool has_remote = false;
   bool reopened_before = false;
   Clock::time_point last_reopen;
 
-  int openLocked(const std::string& local_host, int local_port, const std::string& remote_host,
-                 int remote_port) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      throw std::runtime_error(
-          formatString("UdpClientPort socket bind failed with error: %d\n", errno));
-    }
-    internal::DescriptorRef descriptor = internal::adoptDescriptor(fd, "UdpClientPort");
-    local = internal::resolveAddress(local_host, local_port, internal::SocketKind::kUdp,
-                                     "UdpClientPort");
-    sockaddr_in remote_address{};
-    if (!remote_host.empty()) {
-      has_remote = true;
-      remote_address = internal::resolveAddress(remote_host, remote_port,
-                                                internal::SocketKind::kUdp, "UdpClientPort");
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-      throw std::runtime_error(
-          formatString("UdpClientPort socket bind failed with error: %d\n", errno));
-    }
-    if (has_remote && remote_port != 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&remote_address), sizeof(remote_address)) !=
-            0) {
-      throw std::runtime_error(formatString(
-          "UdpClientPort socket could not connect to remote host at %s:%d, error: %d\n",
-          remote_host.c_str(), remote_port, errno));
-    }
-    remote.store(internal::packAddress(remote_address));
+  // Binds and connects the fresh `descriptor`, then makes it the port's socket. Nothing of the
+  // port changes before both have succeeded, so a failure leaves it as it was.
+  void openLocked(internal::DescriptorRef descriptor, const Endpoints& endpoints) {
+    bindAndConnect(*descriptor, endpoints);
+    local = endpoints.local;
+    remote.store(internal::packAddress(endpoints.remote));
     socket.set(std::move(descriptor));
     closed.store(false);
-    return 0;
   }
 
   // A datagram was refused on `seen`: move to a fresh socket on a new local port (at most once
@@ -92,10 +118,13 @@
     }
     reopened_before = true;
     last_reopen = now;
-    const sockaddr_in peer = internal::unpackAddress(remote.load());
+    Endpoints endpoints;
+    endpoints.local = local;
+    endpoints.local.sin_port = 0;  // any free port
+    endpoints.remote = internal::unpackAddress(remote.load());
+    endpoints.remote.sin_family = AF_INET;
     try {
-      openLocked(internal::dottedText(local.sin_addr), 0, internal::dottedText(peer.sin_addr),
-                 ntohs(peer.sin_port));
+      openLocked(createSocket(), endpoints);
     } catch (const std::exception&) {
       // Keep talking through the old socket.
     }
@@ -113,7 +142,11 @@
 int UdpClientPort::connect(const std::string& localHost, int localPort,
                            const std::string& remoteHost, int remotePort) {
   std::lock_guard<std::mutex> lock(impl_->open_mutex);
-  return impl_->openLocked(localHost, localPort, remoteHost, remotePort);
+  // A statement of its own: a socket failure is reported ahead of a look-up failure.
+  internal::DescriptorRef descriptor = createSocket();
+  impl_->openLocked(std::move(descriptor),
+                    resolveEndpoints(localHost, localPort, remoteHost, remotePort));
+  return 0;
 }
 
 int UdpClientPort::write(const uint8_t* data, int count) {
